The window tests for the fraction fields leave gaps around input that cannot be read. No row covers a denominator beyond 32 bits, a bare sign, blanks or a slash alone, a double sign, or the "x" and "0X" hex prefixes. The refused exit is not checked for each of the six fields in both tab directions, nor is leaving a field once its text has been corrected. A focus loss that is no exit is checked with readable text only. Please cover these cases, so that a mistake in one field or one form of input fails a test. Program behaviour must stay as it is.

The tests describe the fraction fields well for ordinary input, but the invalid side is thinner. The comment above the exit rows says that failing rows keep 11/13 and the focus, and that a numerator is still stored when only the denominator fails. Its only statement about range is that "2147483648" fails, and it does not say in which half. I want the tests to pin the limits and the malformed texts more completely, because a user produces exactly those while typing.

The number core documents what a half may look like: leading blanks, one optional sign, then decimal digits or a hexadecimal number after "$", "x", "X", "0x" or "0X". Every other text is refused. The comment mentions only "$" and "0x". The bare "x" and the capital "0X" are therefore promised by the header but not by the comment, and I add one row for each, with "0X" in the denominator so that the hex form is read there too.

The range needs both ends and both halves. I add "-2147483649/1" as the value just below the smallest, "3/2147483647" as the largest denominator that fits, and "3/2147483648" as the first that does not. The last one is the most informative. The numerator 3 converts and is stored and the denominator is refused, so a target of 11/13 becomes 3/13 and the focus returns to the field. A version that refused the whole text would leave 11/13, and one that let the value wrap would store a negative denominator. With the new row, either mistake fails a test.

The remaining rows are texts without any number: "-", two blanks, and "/". Each must keep 11/13 and return the focus. "+-3" belongs with them, because only one sign is allowed. "0/5" is the opposite case: it looks odd, but it is a legal value and must be stored unreduced as 0/5 without holding the field. It sits well beside these rows, because a careless guard against zero could refuse it.

The splitter gets matching rows, since it decides what each half sees. "/" must give two empty texts, "1//2" must give "1" and "/2", and two blanks must stay two blanks with the denominator "1". The present row for the first slash uses "1/2/3", where the second slash comes later. Two adjacent slashes would expose code that collapses or skips separators, which that row cannot do.

The next gap concerns the fields themselves. The present check that each field writes its own target types "4/9", which is a readable text. A window table that pairs a field with the right value but returns the focus to the wrong widget would pass it. I therefore want a data-driven test over testbruchfelder in which every field holds an unreadable text and has to keep the focus.

Two texts are useful there. With "abc" nothing converts, so all six parts stay as they were. With "4/x" only the numerator of that field's own target becomes 4, and its denominator stays. If the target held 7/10, for example, the expected result is 4/10. I use both Tab and Backtab, because the next control differs with the direction and the hold must not depend on which control briefly received the focus.

The same test should then correct the text. A field that refuses an exit is only useful if it lets go afterwards, and a hold that is never released would trap the user. Typing "5/9" and pressing the same key must store 5/9 and move the focus away. I check this in the same function, because the state after a refusal is precisely what the second exit has to start from.

To state the expected result exactly, I copy the working state before typing, change just the one part in the copy through the field's own row, and then require that no part differs. The present code counts differing parts in a loop inside the "4/9" test. I move that loop into a small helper, GeaenderteTeile, so that both tests compare the same six parts. The "4/9" test still requires exactly one changed part, so it loses nothing. Repeating the loop would work too, but two copies of a six-row list can drift apart.

The focus-loss test above the two-field case expects 8/9 when the field was read and 7/10 when it was not. For window deactivation and for a popup that shows the value is not stored, but with readable text it says nothing about the hold. With an unreadable text a wrong reading would do more harm, because it would pull the focus back while the user is in another window or a menu. I add a test for these two reasons with the text "8/x".

That test gives the field the focus first and only then remembers zaehlerText. Moving the focus there probably reads the field that had it before, so a value taken earlier could differ for a harmless reason. After the synthetic loss, FeldHaeltFokus() must be false, zaehlerText must be unchanged and z2B.Im must still be 7/10. A real Tab afterwards must read the text, store 8/10 and return the focus. This proves that the reading was only postponed.

The test with two unreadable fields stops once the focus is back on the first field. At that point zaehlerText is "x" and z1B.Im is 7/10. What the user does next is correct the first text, so I continue from there. Typing "4/9" and Tab must store 4/9 and reach Editz1Im, with zaehlerText equal to "4", because arriving in the second field does not read it. Another Tab must then read "y", keep Editz1Im focused and leave 7/10 in place.

I considered an extra row for a "$" with no digits after it. The header's wording suggests that it is refused, but it does not mention the case, so I leave it out instead of fixing an inference in a test. I also keep the typed texts no longer than the thirteen characters of "-2147483649/1", so that no row depends on whether the fields limit their length.

Only the tests need to change, because every expectation follows from the documented conversion and from the hold as the window's header describes it. The comment above the exit rows has to grow with the rows: it should say that 2147483648 fails in either part, name the two further hex prefixes and list the texts without a number. The existing checks keep their expectations.

@@ -25,6 +25,21 @@
 // The pair form lets QCOMPARE compare both parts of a fraction at once and print them when they
 // differ.
 Bruch AlsPaar(TBruch b) { return {b.Zaehler, b.Nenner}; }
+
+// How many of the six stored fractions differ between two working states, in the numerator or in
+// the denominator.
+int GeaenderteTeile(const TArbeitsstand& a, const TArbeitsstand& b)
+{
+    int geaendert = 0;
+    for (auto [links, rechts] : {std::pair{a.z1B.Re, b.z1B.Re},
+             {a.z1B.Im, b.z1B.Im},
+             {a.z2B.Re, b.z2B.Re},
+             {a.z2B.Im, b.z2B.Im},
+             {a.zB.Re, b.zB.Re},
+             {a.zB.Im, b.zB.Im}})
+        geaendert += AlsPaar(links) != AlsPaar(rechts);
+    return geaendert;
+}
 
 // How a press reaches a control: as one click, as press and release with no
 // event handled between them, held while the event loop runs, or doubled.
@@ -92,6 +107,15 @@
         QTest::newRow("leerer Zaehler") << "/5"
                                         << ""
                                         << "5";
+        QTest::newRow("nur Strich") << "/"
+                                    << ""
+                                    << "";
+        QTest::newRow("nur Blanks") << "  "
+                                    << "  "
+                                    << "1";
+        QTest::newRow("Doppelstrich") << "1//2"
+                                      << "1"
+                                      << "/2";
         QTest::newRow("erster Strich") << "1/2/3"
                                        << "1"
                                        << "2/3";
@@ -116,7 +140,8 @@
     // Per these rows, leading blanks, a sign, '$' and "0x" hex, zero and negative denominators are
     // read, and fractions are not reduced. Rows that fail keep 11/13 and the focus. When only the
     // denominator fails, as with "3/4 ", "7/" or "1/2/3", the numerator is still stored.
-    // "$FFFFFFFF" gives -1, while "2147483648" fails.
+    // "$FFFFFFFF" gives -1, while "2147483648" fails in either part. Hex is also read after a bare
+    // "x" and after "0X". A sign, blanks or a slash alone fail, and so do two signs.
     void Verlassen_data()
     {
         QTest::addColumn<QString>("text");
@@ -167,6 +192,26 @@
                                 << "1";
         QTest::newRow("hex Muster") << "$FFFFFFFF" << -1LL << 1LL << false << "$FFFFFFFF"
                                     << "1";
+        QTest::newRow("hex x") << "x1F" << 31LL << 1LL << false << "x1F"
+                               << "1";
+        QTest::newRow("hex 0X im Nenner") << "1/0X1F" << 1LL << 31LL << false << "1"
+                                          << "0X1F";
+        QTest::newRow("zu klein") << "-2147483649/1" << 11LL << 13LL << true << "-2147483649"
+                                  << "1";
+        QTest::newRow("Nenner groesster") << "3/2147483647" << 3LL << 2147483647LL << false << "3"
+                                          << "2147483647";
+        QTest::newRow("Nenner zu gross") << "3/2147483648" << 3LL << 13LL << true << "3"
+                                         << "2147483648";
+        QTest::newRow("Zaehler 0") << "0/5" << 0LL << 5LL << false << "0"
+                                   << "5";
+        QTest::newRow("nur Vorzeichen") << "-" << 11LL << 13LL << true << "-"
+                                        << "1";
+        QTest::newRow("zwei Vorzeichen") << "+-3" << 11LL << 13LL << true << "+-3"
+                                         << "1";
+        QTest::newRow("nur Blanks") << "  " << 11LL << 13LL << true << "  "
+                                    << "1";
+        QTest::newRow("nur Strich") << "/" << 11LL << 13LL << true << ""
+                                    << "";
         QTest::newRow("Blank nach Vorzeichen") << "- 3" << 11LL << 13LL << true << "- 3"
                                                << "1";
         QTest::newRow("Dezimalkomma") << "0,5" << 11LL << 13LL << true << "0,5"
@@ -215,19 +260,53 @@
         TippeUndDruecke(Feld(feld), QStringLiteral("4/9"), Qt::Key_Tab);
         QCOMPARE(AlsPaar(Ziel(*form, feld)), Bruch(4, 9));
         QVERIFY(QApplication::focusWidget() != Feld(feld));
-        // The five other parts are unchanged.
-        const TArbeitsstand& s = form->Stand();
-        // Counts the parts whose numerator or denominator changed. Exactly one means the field
-        // wrote its own target and nothing else, as long as that target did not already hold 4/9.
-        int geaendert = 0;
-        for (auto [a, b] : {std::pair{s.z1B.Re, vorher.z1B.Re},
-                 {s.z1B.Im, vorher.z1B.Im},
-                 {s.z2B.Re, vorher.z2B.Re},
-                 {s.z2B.Im, vorher.z2B.Im},
-                 {s.zB.Re, vorher.zB.Re},
-                 {s.zB.Im, vorher.zB.Im}})
-            geaendert += AlsPaar(a) != AlsPaar(b);
-        QCOMPARE(geaendert, 1);
+        // The five other parts are unchanged. Exactly one changed part means the field wrote its
+        // own target and nothing else, as long as that target did not already hold 4/9.
+        QCOMPARE(GeaenderteTeile(form->Stand(), vorher), 1);
+    }
+
+    // Every field keeps the focus over an unreadable text, whichever way the
+    // key leads out, and lets it go once the text is corrected.
+    void JedesFeldHaelt_data()
+    {
+        QTest::addColumn<QString>("feld");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("zaehlerGelesen");
+        QTest::addColumn<int>("taste");
+        const std::pair<const char*, Qt::Key> tasten[] = {
+            {"Tab", Qt::Key_Tab}, {"Backtab", Qt::Key_Backtab}};
+        for (const Testbruchfeld& zeile : testbruchfelder)
+            for (const auto& [name, taste] : tasten) {
+                QTest::addRow("%s, abc, %s", zeile.name, name)
+                    << QString::fromLatin1(zeile.name) << QStringLiteral("abc") << false
+                    << int(taste);
+                QTest::addRow("%s, 4/x, %s", zeile.name, name)
+                    << QString::fromLatin1(zeile.name) << QStringLiteral("4/x") << true
+                    << int(taste);
+            }
+    }
+
+    void JedesFeldHaelt()
+    {
+        QFETCH(QString, feld);
+        QFETCH(QString, text);
+        QFETCH(bool, zaehlerGelesen);
+        QFETCH(int, taste);
+        QLineEdit* edit = Feld(feld);
+        // The expected state: at most the numerator of the field's own target is new.
+        TArbeitsstand erwartet = form->Stand();
+        if (zaehlerGelesen)
+            Bruchfeld(feld).ziel(erwartet).Zaehler = 4;
+        TippeUndDruecke(edit, text, static_cast<Qt::Key>(taste));
+        QCOMPARE(QApplication::focusWidget(), edit);
+        QCOMPARE(edit->text(), text);
+        QCOMPARE(GeaenderteTeile(form->Stand(), erwartet), 0);
+
+        // The same key leaves the field as soon as its text can be read.
+        Bruchfeld(feld).ziel(erwartet) = TBruch{5, 9};
+        TippeUndDruecke(edit, QStringLiteral("5/9"), static_cast<Qt::Key>(taste));
+        QVERIFY(QApplication::focusWidget() != edit);
+        QCOMPARE(GeaenderteTeile(form->Stand(), erwartet), 0);
     }
 
     // The modulus field shares the exit handler of EditzRe.
@@ -283,6 +362,35 @@
         QCOMPARE(AlsPaar(form->Stand().z2B.Im), gelesen ? Bruch(8, 9) : Bruch(7, 10));
     }
 
+    // A focus loss that is no exit does not hold a field with an unreadable
+    // text either; the real exit that follows does.
+    void UnlesbarOhneAustritt_data()
+    {
+        QTest::addColumn<Qt::FocusReason>("grund");
+        QTest::newRow("Fenster inaktiv") << Qt::ActiveWindowFocusReason;
+        QTest::newRow("Popup") << Qt::PopupFocusReason;
+    }
+
+    void UnlesbarOhneAustritt()
+    {
+        QFETCH(Qt::FocusReason, grund);
+        form->Editz2Im->setFocus(Qt::MouseFocusReason);
+        form->Editz2Im->setText(QStringLiteral("8/x"));
+        // Taken only now, because the field that had the focus before may just have been read.
+        const QString vorher = QString::fromStdString(form->Stand().zaehlerText);
+        QFocusEvent verlust(QEvent::FocusOut, grund);
+        QApplication::sendEvent(form->Editz2Im, &verlust);
+        QVERIFY(!form->FeldHaeltFokus());
+        QCOMPARE(QString::fromStdString(form->Stand().zaehlerText), vorher);
+        QCOMPARE(AlsPaar(form->Stand().z2B.Im), Bruch(7, 10));
+
+        // The Tab is an exit: the numerator is stored, the denominator refused.
+        QTest::keyClick(form->Editz2Im, Qt::Key_Tab);
+        QTest::qWait(20);
+        QCOMPARE(QApplication::focusWidget(), form->Editz2Im);
+        QCOMPARE(AlsPaar(form->Stand().z2B.Im), Bruch(8, 10));
+    }
+
     // Leaving one unreadable field for another: the focus goes back to the
     // first, and the second, which the user never left, is not read.
     void ZweiFehlerhafteFelder()
@@ -296,6 +404,19 @@
         QCOMPARE(QApplication::focusWidget(), form->Editz1Re);
         // zaehlerText is "x" and not "y", so the second field's text was never parsed.
         QCOMPARE(QString::fromStdString(form->Stand().zaehlerText), QStringLiteral("x"));
+        QCOMPARE(AlsPaar(form->Stand().z1B.Im), Bruch(7, 10));
+
+        // With the first text corrected, the Tab reaches the second field without reading it.
+        TippeUndDruecke(form->Editz1Re, QStringLiteral("4/9"), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), form->Editz1Im);
+        QCOMPARE(AlsPaar(form->Stand().z1B.Re), Bruch(4, 9));
+        QCOMPARE(QString::fromStdString(form->Stand().zaehlerText), QStringLiteral("4"));
+
+        // Now the user leaves the second field, so its text is read and refused.
+        QTest::keyClick(form->Editz1Im, Qt::Key_Tab);
+        QTest::qWait(20);
+        QCOMPARE(QApplication::focusWidget(), form->Editz1Im);
+        QCOMPARE(QString::fromStdString(form->Stand().zaehlerText), QStringLiteral("y"));
         QCOMPARE(AlsPaar(form->Stand().z1B.Im), Bruch(7, 10));
     }
 
